While the results filter is being typed, the rows it lets through cannot be browsed: the arrow and paging keys do nothing to the table, so the user must leave the filter, look around, and open it again to refine the text. Let Up, Down, Page Up and Page Down move the row selection during typing, and let Ctrl+Home and Ctrl+End go to the first and last row. Ctrl+Left and Ctrl+Right should scroll by one column. Without Ctrl, Left, Right, Home and End must keep serving the text. Rows hidden behind a connection error must not move.

While result_filter_active is set, keys go to edit_result_filter. It ends typing on Enter or Esc, and passes everything else to edit_line. That function knows Backspace, Delete, Left, Right, Home, End and plain characters, and ignores other keys. So Up, Down, Page Up and Page Down reach a function that has no use for them, and the row selection stays where it is.

This is awkward because a filter is usually refined by looking at what it leaves. Each edit already resets result_offset and calls keep_result_selection_visible, so the table follows the text as it is typed. The only thing missing is a way to move over that table without first giving up the text field.

The movements themselves already exist. result_rows.hpp declares move_result_selection for single steps and page_result_selection for pages and for the two ends, and both work on the rows the filter lets through. Column scrolling is a small amount of arithmetic on result_col_offset inside handle_results_key. What I need is a route from the filter to these movements, not a new kind of movement.

The simplest route would be to have edit_result_filter fall back to handle_results_key for keys it does not want. I reject that, because handle_results_key also takes letters and Delete as row actions, and its Left, Right, Home and End act on the table without asking for Ctrl. The filter would then have to screen nearly every key before the call, and a mistake in that screening could open a dialog on a row in the middle of typing. A separate function with a closed set of movement keys, move_while_filtering, is safer.

The keys divide naturally. Up, Down, Page Up and Page Down mean nothing in a one-line text, so they can always go to the table. Left, Right, Home and End belong to the text cursor, so they go to the table only with Ctrl. For Home and End this matches handle_results_key, where Ctrl already turns a column jump into a row jump. Ctrl+Left and Ctrl+Right then follow the same rule: with Ctrl, the key is meant for the table.

This does take something away. edit_line may move the text cursor on Ctrl+Left or Ctrl+Home today, since its description does not say that Ctrl is excluded for those keys. Anyone who relies on that loses it, but the same keys without Ctrl still do the job, so I accept the trade.

I do not want two copies of the delicate parts. The bound for scrolling right compares result_col_offset + 1 with the column count, so that zero columns cannot wrap round. The jump to the first row uses the smallest long plus one, so that it can be negated. Both deserve a single home, so I move them into scroll_result_columns and select_outer_result_row, and handle_results_key calls these as well. The comments that explain the arithmetic move with the code.

The results panel itself must behave as it does now. In the present Right case the test on state.result is redundant, because the column count is already 0 without a result and no offset plus one is below 0. The helper can therefore rely on the count alone. Left still stops at 0, Ctrl+Home and Ctrl+End still pass the same page counts, and Home and End without Ctrl keep their own column code in place.

A connection error needs care. The error box covers the rows, and the panel's rule is that no key acts on them unseen. A connection attempt runs in the background, so an error could probably arrive while the filter is still being typed. In that state move_while_filtering consumes the movement keys and changes nothing. It must not return false there, because Ctrl+Left would then reach edit_line and could move the text cursor, giving the chord a second meaning just when an error is showing.

Take a result with 4 columns, result_col_offset at 2 and the filter open. Today Ctrl+Right goes to edit_line, which at most moves the text cursor, and the offset stays at 2. With the change, 2 + 1 is below 4, so the offset becomes 3. A second Ctrl+Right compares 4 with 4 and leaves the offset at 3. Ctrl+Left then brings it back to 2, and the filter text is untouched throughout.

Now take a filter that leaves three rows, with the first of them selected. Today Down makes edit_line return false, and since the key is neither Backspace nor Delete, nothing happens at all. With the change, move_result_selection is called with 1 and the second matching row becomes the selected one. Up from the first row goes to the last, because that function wraps at both ends, whereas Page Up and Ctrl+Home do not wrap.

Typing can go on after such a move. The next character still sets result_offset to 0 and calls keep_result_selection_visible, which replaces the selection only when the new text hides it. A row reached with Down therefore stays selected while it matches. The filter stays open during all of this, because only Enter and Esc clear result_filter_active, and they are still tested before any movement key.

Two points outside this code should be checked. One is that move_result_selection copes with a filter that matches no row. It probably does, since the global keys presumably call it in that state once typing has ended. The other is that the event loop passes chords such as Ctrl+Left on to edit_result_filter and does not keep them for itself. The loop calls that function in two places, so both deserve a look.

Tests should set result_filter_active, send each movement key, and check that result_filter, its cursor and the active flag are unchanged while the selection or the column offset moves. Left and Home without Ctrl should move only result_filter_cursor. With connection_error set, the same movement keys should leave result_selected and result_col_offset alone. One more case should send Ctrl+Right to handle_results_key at the last column and with no result, to pin the shared bound from the panel's side too.

@@ -2,8 +2,10 @@
  * Handles the results panel: scrolling by column, paging, filtering, and opening the actions on
  * the selected row. handle_results_key works in layers, and the order matters: an error box takes
  * the keys first, then navigation, then the NoSQL actions, then those on SQL rows. "/" turns on
- * result_filter_active, and edit_result_filter edits the text until Enter or Esc. A return of
- * false leaves the key to the global keys.
+ * result_filter_active, and edit_result_filter edits the text until Enter or Esc. Meanwhile
+ * move_while_filtering takes the keys that move over the rows and columns, so that the matches
+ * can be browsed without leaving the filter. When handle_results_key returns false, the key is
+ * left to the global keys.
  */
 #include "tui/key_handlers/panels.hpp"
 
@@ -23,11 +25,78 @@
 using term::Key;
 using term::KeyEvent;
 
+namespace {
+
+// Scrolls by one column: to the left for a negative direction, else to the right.
+void scroll_result_columns(AppState& state, int direction) {
+    if (direction < 0) {
+        if (state.result_col_offset > 0) {
+            --state.result_col_offset;
+        }
+        return;
+    }
+    const std::size_t columns = state.result ? state.result->columns.size() : 0;
+    // The offset stops at the last column: with 4 columns it goes no further than 3.
+    // Adding 1 on the left avoids columns - 1, which would wrap round with no columns.
+    if (state.result_col_offset + 1 < columns) {
+        ++state.result_col_offset;
+    }
+}
+
+// Selects the last or the first of the rows the filter lets through.
+void select_outer_result_row(AppState& state, bool last) {
+    // A huge page count stands for "to the end". The + 1 keeps the negative one negatable, since
+    // the negative of the smallest long does not fit in a long.
+    page_result_selection(state, last ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min() + 1);
+}
+
+// The keys that move over the table while the filter is typed; returns whether the key is one of
+// them. Left, Right, Home and End belong to the text unless Ctrl is held.
+bool move_while_filtering(AppState& state, const KeyEvent& k) {
+    switch (k.code) {
+        case Key::Up:
+        case Key::Down:
+        case Key::PageUp:
+        case Key::PageDown: break;
+        case Key::Left:
+        case Key::Right:
+        case Key::Home:
+        case Key::End:
+            if (!has(k, term::kCtrl)) {
+                return false;
+            }
+            break;
+        default: return false;
+    }
+    // The error box hides the rows: the key is consumed, but nothing moves unseen.
+    if (state.connection_error) {
+        return true;
+    }
+    switch (k.code) {
+        case Key::Up: move_result_selection(state, -1); break;
+        case Key::Down: move_result_selection(state, 1); break;
+        case Key::PageUp: page_result_selection(state, -1); break;
+        case Key::PageDown: page_result_selection(state, 1); break;
+        case Key::Left: scroll_result_columns(state, -1); break;
+        case Key::Right: scroll_result_columns(state, 1); break;
+        case Key::Home: select_outer_result_row(state, false); break;
+        case Key::End: select_outer_result_row(state, true); break;
+        default: break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Enter and Esc both end typing and keep the filter text. Clearing it takes another Esc, handled
 // in handle_results_key.
 void edit_result_filter(AppState& state, const KeyEvent& k) {
     if (k.code == Key::Enter || k.code == Key::Esc) {
         state.result_filter_active = false;
+        return;
+    }
+    // This comes before edit_line, which could take the Ctrl chords for moves of the text cursor.
+    if (move_while_filtering(state, k)) {
         return;
     }
     // Backspace and Delete refresh the view whatever edit_line returns. The offset restarts at 0
@@ -68,29 +137,21 @@
     const std::size_t columns = state.result ? state.result->columns.size() : 0;
     switch (k.code) {
         case Key::Right:
-            // The offset stops at the last column: with 4 columns it goes no further than 3.
-            // Adding 1 on the left avoids columns - 1, which would wrap round with no columns.
-            if (state.result && state.result_col_offset + 1 < columns) {
-                ++state.result_col_offset;
-            }
+            scroll_result_columns(state, 1);
             return true;
         case Key::Left:
-            if (state.result_col_offset > 0) {
-                --state.result_col_offset;
-            }
+            scroll_result_columns(state, -1);
             return true;
         case Key::Home:
             if (has(k, term::kCtrl)) {
-                // A huge page count stands for "to the first row". The + 1 keeps the value
-                // negatable, since the negative of the smallest long does not fit in a long.
-                page_result_selection(state, std::numeric_limits<long>::min() + 1);
+                select_outer_result_row(state, false);
             } else {
                 state.result_col_offset = 0;
             }
             return true;
         case Key::End:
             if (has(k, term::kCtrl)) {
-                page_result_selection(state, std::numeric_limits<long>::max());
+                select_outer_result_row(state, true);
             } else if (state.result) {
                 state.result_col_offset = columns == 0 ? 0 : columns - 1;
             }
